When every row of an alerter passes its checks but the dictionary still refuses the finished formula, `TXBuildRangeGroupVariable` returns 0 without saying which row is at fault. If the alerter has no formula variable to redefine, it also ends up holding the refused text. This can happen when a bound names a variable that the source cannot be compared with.

A refused formula should leave the alerter as it was. If a condition that compares with a variable does not compile, its row should be reported with class 1 or 2 and code 1. Accepted formulas and the errors reported today must stay the same.

The function builds one chained If formula from the rows and then stores it in one of two ways. When the alerter already has a formula variable that is a formula in the dictionary, `ReplaceFormula` redefines it in place. Otherwise the text goes straight to `SetFormula`. Both ways can fail after every row has passed its checks, and neither failure tells the caller anything beyond the return value 0.

The rows can pass and the formula still fail because of bounds that are references. For a typed literal, `WriteBound` proves that the value reads as the type of the source. A bound that names a variable is written as a reference instead, with `isVariable` set, and nothing checks whether that variable can be compared with the source. The first thing to judge it is the compiler in the dictionary, and by then the loop that knows the row number is over.

The `SetFormula` path has a second problem. `SetFormula` is documented to keep the text and drop the formula variable when the text does not compile, and to return false. So a refused formula does not leave the alerter alone: it overwrites its text and clears its variable id. The `ReplaceFormula` path is already careful here, because it calls `KeepFormulaText` only after the dictionary has accepted the formula. The two paths should give the same guarantee.

Take a numeric source `Revenue` with row 0 as ">= 10" and "< 20", and row 1 as "> <Country>", where `Country` is a text variable. The composed text is `=If ((<Revenue> >= 10) And (<Revenue> < 20)) Then (0) Else If (<Revenue> > <Country>) Then (1) Else(99)`. Suppose the compiler refuses to compare a number with a text, which is probable but still has to be checked. On an alerter without a formula variable, the present lines hand that text to `SetFormula`, return 0, leave `row`, `errorClass` and `errorCode` untouched, and leave the faulty text in the alerter.

For the alerter, the answer is `CheckFormula`, which compiles a text without creating anything. I call it before `SetFormula`, so a text that does not compile never reaches the alerter. The price is that a new formula is compiled twice, which is acceptable for an action that runs when a user finishes a definition. I could instead save the old text and put it back after a failure, but `SetFormula` has released the old variable by then, so compiling first is simpler and safer.

To name the row, I keep each condition that compares with a variable while the loop runs, together with its row index and its class, 1 or 2. If the dictionary refuses the whole formula, each kept condition is compiled alone inside the If formula of a single row. The first one that fails gives the row and the class. In the example there is one kept condition, `<Revenue> > <Country>` from row 1 with class 1. It is compiled as `=If (<Revenue> > <Country>) Then (0) Else(99)`, and the caller gets row 1, class 1, code 1, with the alerter unchanged.

I considered compiling each such condition inside the loop, as soon as its bound is written. That would be shorter, but it would change which error wins. If row 0 had a reference that does not compile and row 1 had an unreadable number, the caller gets row 1 with code 1 today and would get row 0 instead. Searching only after a refusal keeps every error that the row checks report now, and an accepted formula needs no extra compilation of single conditions.

Code 1 fits this case. For class 1 it is documented as a first value that does not read as the type of the variable, and for class 2 it says the same of the second value. A reference to something that cannot be compared with the source is the same kind of mistake from the user's side. The alerter conditions page passes all three outs, so it probably turns them into a message about the row, and a new code would need a change there as well.

Conditions with two literal bounds are not kept, and that is deliberate. Their values have already been read as the source's type, so a refusal involving them more likely comes from the source or from the formula as a whole. If I compiled them too, a source that cannot be used in a formula would make the search blame the first value of row 0, which would send the user to the wrong place.

Some refusals therefore have no single condition to name. One is a redefinition that would make the formula variable depend on itself: `ReplaceFormula` refuses it, although each condition may compile alone. Another is an alerter without rows, whose text is just `=Else(99)` and which the compiler probably refuses. In both cases the function returns 0 and leaves the outs untouched, and the alerter keeps its text and variable.

The two format strings in the loop have to give way, because a condition must now exist as a text of its own. `ConditionText` writes one comparison and `RowText` puts the If part of a row around it. With two conditions, each comparison goes into its own parentheses with And between them, and `RowText` adds the outer pair. For ">= 10" and "< 20" in row 0, both the present and the new code give `If ((<Revenue> >= 10) And (<Revenue> < 20)) Then (0) `, including the trailing space. The search uses the same `RowText`, so a condition is compiled in the shape that it has in the real formula.

That identity matters beyond tidiness. `SetFormula` binds the variable that the dictionary already holds for the same text, so a changed space could make a new variable where an existing one is found today. The Else chaining, the row numbers and the closing 99 therefore stay exactly as they are.

At the end of the function the two storing paths become the two branches of one `if`, and both fall through to the same search when the dictionary refuses. `TXFormulaError` is declared once for both. A false result from `KeepFormulaText` or `SetFormula` after an accepted formula still returns 0 directly, because no row caused it. The file comment needs a correction too, since it says that a complete formula is enough for `SetFormula`.

A test should use an alerter with a formula text of its own, no formula variable and a reference that the compiler refuses in row 1. It should expect 0, row 1, class 1, code 1 and an unchanged `GetFormulaText`. A second case should put the reference into the second condition and expect class 2. A third should start from an existing formula variable and check that the row is named there as well. Finally, a case with a refused reference in row 0 and an unreadable value in row 1 should still report row 1.

@@ -3,9 +3,13 @@
  * row is checked and written in turn: its bounds become literals or references, two conditions are
  * tested as a range, and the text is appended to a local string. The first faulty row ends the
  * work before the alerter or the dictionary is changed. Only a complete formula redefines the
- * existing formula variable or is handed to SetFormula.
+ * existing formula variable, and only one that compiles is handed to SetFormula. When the
+ * dictionary refuses the formula, the conditions that compare with a variable are compiled one by
+ * one to name the row at fault.
  */
 #include "layoutcore/interact/build_range_group_variable.h"
+
+#include <vector>
 
 #include "dataforge/dictionary/formula_text.h"
 #include "dataforge/dictionary/variable_dictionnary.h"
@@ -33,6 +37,14 @@
   TXString literal;
   TXTypedValue value;
   bool isVariable = false;
+};
+
+// A condition that compares with a variable. Whether the two can be compared is known only to the
+// dictionary, so the condition is kept until the whole formula has been accepted.
+struct VariableCondition {
+  int row = 0;
+  int errorClass = 0;  // 1 for the first condition of the row, 2 for the second
+  TXString text;
 };
 
 // A variable named as "<name>" is written as its reference; any other value
@@ -77,6 +89,28 @@
   if (errorCode) *errorCode = code;
 }
 
+// One comparison of the source with a bound: "<Revenue> >= 10".
+TXString ConditionText(const TXString& reference, int op, const Bound& bound) {
+  return TXString::Formatted("%b %b %b", reference, TXString(OperatorText(op)), bound.literal);
+}
+
+// The If part of one row: "If (condition) Then (value) ".
+TXString RowText(const TXString& condition, int value) {
+  return TXString::Formatted("%b (%b) %b (%l) ", TXFormulaKeyword(kKeywordIf), condition,
+                             TXFormulaKeyword(kKeywordThen), static_cast<int64_t>(value));
+}
+
+// The first condition that does not compile as the formula of a single row; null when each does.
+const VariableCondition* FindRefusedCondition(const TXVariableDictionnary& dict,
+                                              const std::vector<VariableCondition>& conditions) {
+  for (const VariableCondition& condition : conditions) {
+    const TXString alone = "=" + RowText(condition.text, 0) + TXFormulaKeyword(kKeywordElse) + "(99)";
+    TXFormulaError err;
+    if (!dict.CheckFormula(alone.str(), err).Succeeded()) return &condition;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int TXBuildRangeGroupVariable(TXAlerter* definition, int* row, int* errorClass, int* errorCode) {
@@ -87,8 +121,8 @@
   const TXString reference =
       source->m_name.IsEmpty() ? source->m_referenceText : TXQuoteFormulaName(source->m_name.str());
   const int32_t dataType = source->GetDataType();
-  const TXString kwIf = TXFormulaKeyword(kKeywordIf), kwThen = TXFormulaKeyword(kKeywordThen),
-                 kwElse = TXFormulaKeyword(kKeywordElse), kwAnd = TXFormulaKeyword(kKeywordAnd);
+  const TXString kwElse = TXFormulaKeyword(kKeywordElse), kwAnd = TXFormulaKeyword(kKeywordAnd);
+  std::vector<VariableCondition> conditions;
 
   TXString formula = "=";
   const TXAlerterItemList& rows = definition->GetItems();
@@ -104,36 +138,40 @@
     if (o1 < 1 || o1 > 6) return fail(1, 4);
     Bound a, b;
     if (!WriteBound(dict, dataType, item.GetValue1(), a)) return fail(1, 1);
-    TXString text;
+    TXString condition = ConditionText(reference, o1, a);
+    if (a.isVariable) conditions.push_back({i, 1, condition});
     if (o2 != TXAlerterItem::kNone) {
       if (!WriteBound(dict, dataType, item.GetValue2(), b)) return fail(2, 1);
       if (const int code = CheckRange(dataType, o1, a, o2, b)) return fail(2, code);
-      text = TXString::Formatted("%b ((%b %b %b) %b (%b %b %b)) %b (%l) ", kwIf, reference, TXString(OperatorText(o1)),
-                                 a.literal, kwAnd, reference, TXString(OperatorText(o2)), b.literal, kwThen,
-                                 static_cast<int64_t>(i));
-    } else {
-      text = TXString::Formatted("%b (%b %b %b) %b (%l) ", kwIf, reference, TXString(OperatorText(o1)), a.literal,
-                                 kwThen, static_cast<int64_t>(i));
+      const TXString second = ConditionText(reference, o2, b);
+      if (b.isVariable) conditions.push_back({i, 2, second});
+      condition = TXString::Formatted("(%b) %b (%b)", condition, kwAnd, second);
     }
     // Chaining with Else lets the first matching row win: with 10 to 20 in row 0 and 15 to 30 in
     // row 1, the value 17 gives 0.
     if (i > 0) formula += kwElse + " ";
-    formula += text;
+    formula += RowText(condition, i);
   }
   formula += kwElse + "(99)";
 
   const TXVariable target = definition->GetFormulaVariable();
   const TXVariableEntry* targetEntry = target ? dict.GetEntry(target) : nullptr;
+  TXFormulaError err;
   if (targetEntry && targetEntry->IsFormula()) {
     // The grouping variable already exists: redefine it in place, so that
-    // every cell and block showing it follows.
-    TXFormulaError err;
-    if (!dict.ReplaceFormula(target, formula.str(), err).Succeeded()) return 0;
-    // The text is kept only after the dictionary has accepted the formula, so a refused one does
-    // not replace the alerter's text.
-    return definition->KeepFormulaText(formula) ? 1 : 0;
+    // every cell and block showing it follows. The text is kept only after the dictionary has
+    // accepted the formula, so a refused one does not replace the alerter's text.
+    if (dict.ReplaceFormula(target, formula.str(), err).Succeeded())
+      return definition->KeepFormulaText(formula) ? 1 : 0;
+  } else if (dict.CheckFormula(formula.str(), err).Succeeded()) {
+    // Reached when there is no formula variable yet, or when the recorded one is not a formula in
+    // the dictionary. SetFormula keeps even a text that does not compile and drops the recorded
+    // variable, so the formula is compiled before it gets there.
+    return definition->SetFormula(formula) ? 1 : 0;
   }
-  // Reached when there is no formula variable yet, or when the recorded one is not a formula in
-  // the dictionary.
-  return definition->SetFormula(formula) ? 1 : 0;
+  // The dictionary has refused the formula. The outs stay untouched when each kept condition
+  // compiles on its own, as with a formula that would depend on its own variable.
+  if (const VariableCondition* refused = FindRefusedCondition(dict, conditions))
+    Report(row, errorClass, errorCode, refused->row, refused->errorClass, 1);
+  return 0;
 }
